The tests for the "Ayuda" menu cope badly with a menu that misbehaves. If "Acerca de ..." opens some other modal dialog, or "Aceptar" leaves the box open, the run hangs. If "Temas de ayuda" opens no window, it crashes. Each of these should end as an ordinary failed check. The help test should also confirm that the first call shows the window and that the same window returns after closing.

In the about box test, `trigger()` returns only when the modal box has closed, because `vista` is checked straight after it and is filled in by a callback that needs an event loop. That callback is therefore the only thing that can end the wait. Today it returns early when the active modal widget is not a `frmAbout`, and it leaves that widget open. It also trusts the click on `cmdOK` to close the box. In either bad case `trigger()` never comes back, so `QVERIFY(vista)`, which is meant to report the fault, is never reached.

The callback has a second problem. It is queued with `this` as its context, and the test object outlives the single test function. If the menu entry ever returned without running an event loop, `QVERIFY(vista)` would fail and the function would return. The callback would still be pending, holding references to locals that no longer exist, and a later event loop would run it. With `&w` as the context, destroying the window cancels the pending call.

I keep the zero timer and make the callback responsible for leaving nothing open. A separate watchdog timer would need an arbitrary delay and would still have to find and close the same widget. Suppose a plain `QDialog` opens instead of the about box. Under the present lines `vista` is null, the callback returns and the run blocks. Under the new lines the dialog is closed, `trigger()` returns and `QVERIFY(vista)` fails. For a real `frmAbout` whose `cmdOK` does nothing, the callback records `cerradaConOk` as false before it closes the box itself, so the forced close cannot hide the fault. The buttons are clicked only if they are found: without `cmdSysInfo` no message is recorded and the check for one box in `p.caja.cajas` fails, and without `cmdOK` the flag stays false.

The help test calls `close()` directly on the result of `findChild<frmAyuda*>()`. If the first `trigger()` creates nothing, that is a call through a null pointer, which takes down the whole program instead of failing one check. It also never looks at the first window: one that was created but not shown until the second call would pass. I keep the pointer, check that it exists and is visible, close it and check that it is hidden. After the second `trigger()` there must still be one window, and it must be that same pointer. The count alone would accept an implementation that destroys the old window and builds another.

Reading `primera` after `close()` is safe, because even a widget set to delete itself on close is deleted later from the event loop, and no loop runs in between. `frmAyuda` declares no close handler of its own, so `close()` hides it. With a menu that works, `cerradaConOk` is true, the first window is visible and `ventanas[0]` equals `primera`, so the stricter checks should pass without any change to the program.

@@ -30,17 +30,30 @@
         w.show();
         frmAbout* vista = nullptr;
         QWidget* padre = nullptr;
-        QTimer::singleShot(0, this, [&] {
-            vista = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            if (!vista)
+        bool cerradaConOk = false;
+        // A dialog left open would hold trigger() for good, so whatever opened
+        // is closed here and the checks below tell what was wrong. The call
+        // belongs to w: it cannot come once these locals are gone.
+        QTimer::singleShot(0, &w, [&] {
+            QWidget* abierta = QApplication::activeModalWidget();
+            vista = qobject_cast<frmAbout*>(abierta);
+            if (!vista) {
+                if (abierta)
+                    abierta->close();
                 return;
+            }
             padre = vista->parentWidget();
-            QTest::mouseClick(vista->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-            QTest::mouseClick(vista->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            for (const QString& nombre : {QStringLiteral("cmdSysInfo"), QStringLiteral("cmdOK")})
+                if (auto* boton = vista->findChild<QPushButton*>(nombre))
+                    QTest::mouseClick(boton, Qt::LeftButton);
+            cerradaConOk = !vista->isVisible();
+            if (!cerradaConOk)
+                vista->close();
         });
         w.findChild<QAction*>(QStringLiteral("mn_acerca"))->trigger();
         QVERIFY(vista);
         QCOMPARE(padre, &w);
+        QVERIFY(cerradaConOk);
         QCOMPARE(p.caja.cajas.size(), std::size_t(1));
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -54,10 +67,15 @@
         Form1 w(p.j);
         QAction* temas = w.findChild<QAction*>(QStringLiteral("mn_ayuda2"));
         temas->trigger();
-        w.findChild<frmAyuda*>()->close();
+        auto* primera = w.findChild<frmAyuda*>();
+        QVERIFY(primera);
+        QVERIFY(primera->isVisible());
+        primera->close();
+        QVERIFY(!primera->isVisible());
         temas->trigger();
         const auto ventanas = w.findChildren<frmAyuda*>();
         QCOMPARE(ventanas.size(), 1);
+        QCOMPARE(ventanas[0], primera);
         QVERIFY(ventanas[0]->isVisible());
         QVERIFY(ventanas[0]->txtAyuda()->toPlainText().contains(QStringLiteral("Temas")));
     }
